The desktop test for dictating while the answer panel has the keyboard makes one dictation and stops. A user who keeps an answer open will often go back to it, select another word and dictate again. Nothing in this test checks that the keyboard returns to the editor that second time, under any of the window managers it runs on. Please cover a second dictation in the same session, with a different word selected in the panel. It should land in the editor right after the first one, and the panel's selected word should again not be sent as a selection.

The test selects "two" in the answer with a double click, waits until the panel is the active window, dictates "delta " and waits until the editor holds "delta alpha". That proves one trip of the keyboard, from editor to panel and back. The only check after it is that the panel's text is unchanged, so a second trip is never exercised.

The second trip is worth its own check because lending the keyboard keeps state. `PanelKeyboard` remembers which window had the focus before the panel and returns it when a hotkey starts a request. A panel that already has the keyboard keeps it, and the remembered window stays as it was. If that state were not cleared or renewed properly after the first return, the first dictation would still pass, and only the next one would go astray. Window managers also differ in what they call the active window at that point, so the repeat belongs in this parameterized test.

The double click is now needed twice, so I move it into the fixture as `selectInAnswer`, which takes the word. It does what the inline code does: find the word, place the pointer inside it, double click, then wait for the selection and for the panel to become active. It is a void function because the `ASSERT_` macros return from the function they are in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `speakBetweenPresses`; otherwise a failed click would not stop the test.

I keep the second dictation inline instead of adding a helper for it as well. It repeats a few lines, but a failure then points directly at the dictation that broke. A separate `TEST_P` would repeat the editor and panel setup and need another desktop for each of the other window managers. It would also have to perform the first dictation anyway to reach the state I want to check. Continuing the existing test is cheaper and reads as one user session.

The second word has to differ from the first. "two" probably stays selected in the panel after the first dictation, so waiting for "two" again could succeed before the new click had any effect. With "three", the wait on `selectedText()` can only succeed once the new double click has arrived. The wait on `isActiveWindow()` has the same weakness: if the panel still counted as active, it would pass at once. I therefore first wait until the panel is no longer active, which also states directly that the first dictation gave the keyboard back.

Concretely, the present test ends with "delta alpha" in the editor. In the longer one the second answer from the service is "epsilon ", and the expected document is "delta epsilon alpha". The order matters: the caret sits after "delta " once the first text is pasted, so the second text belongs between the two words. A result of "epsilon delta alpha" would mean the caret had moved. If the document stayed at "delta alpha", the text never reached the editor, and the message prints the last document read.

The request body needs its own check in the second round too. The word "three" is selected in this program's own panel, and sending it as `selected_text` would turn a plain dictation into something else. `service.lastRequest()` at that point is the second upload, because `speakBetweenPresses` returns only after one more request has arrived. The existing check on the panel's text stays last, so it now covers both dictations.

This relies on the answer staying on screen between the two dictations. It is shown pinned, and only the panel's own countdown, close or copy hides it, so a dictation should leave it in place. It should also stay above the editor, since window managers restack only their own windows. I still have to run the longer test under each window manager to confirm that the second click reaches the panel everywhere. No program code has to change.

@@ -15,11 +15,28 @@
 namespace {
 
 class DictationWhileTheAnswerHasTheKeyboard : public SpeakingDesktopFlow,
-                                              public ::testing::WithParamInterface<std::string> {};
+                                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Selects `word` of the answer on screen with a double click, as the user
+  // would; the panel has the keyboard afterwards.
+  static void selectInAnswer(const QString& word) {
+    OverlayPanel* panel = RealPanels::result().panel();
+    QTextBrowser* answer = panel->findChild<QTextBrowser*>();
+    ASSERT_NE(answer, nullptr);
+    QTextCursor inWord(answer->document());
+    inWord.setPosition(answer->document()->find(word).selectionStart() + 1);
+    const QPoint at = answer->viewport()->mapToGlobal(answer->cursorRect(inWord).center());
+    ASSERT_TRUE(TestKeyboard::run({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
+                                   "2", "1"}));
+    ASSERT_TRUE(waitUntil([&] { return answer->textCursor().selectedText() == word; }));
+    ASSERT_TRUE(waitUntil([&] { return panel->isActiveWindow(); }));
+  }
+};
 
 // The hotkey gives the keyboard back to the editor first: the dictation is
 // typed there, and the words selected in the panel are no selection to
-// replace.
+// replace. The same holds when the user goes back to the panel, selects
+// another word and dictates again.
 TEST_P(DictationWhileTheAnswerHasTheKeyboard, IsTypedInTheEditor) {
   const QString manager = QString::fromStdString(GetParam());
   if (manager != WindowManagerDesktop::current()) {
@@ -38,15 +55,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(result.panel()->windowHandle()));
   // The answer off the editor's text, and a word of it selected with a double click.
   result.panel()->move(result.panel()->x(), 0);
-  QTextBrowser* answer = result.panel()->findChild<QTextBrowser*>();
-  ASSERT_NE(answer, nullptr);
-  QTextCursor word(answer->document());
-  word.setPosition(answer->document()->find(QStringLiteral("two")).selectionStart() + 1);
-  const QPoint at = answer->viewport()->mapToGlobal(answer->cursorRect(word).center());
-  ASSERT_TRUE(TestKeyboard::run({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
-                                 "2", "1"}));
-  ASSERT_TRUE(waitUntil([&] { return answer->textCursor().selectedText() == QStringLiteral("two"); }));
-  ASSERT_TRUE(waitUntil([&] { return result.panel()->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(selectInAnswer(QStringLiteral("two")));
 
   answerNext("transcribe", "paste", "delta ");
   ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
@@ -54,6 +63,17 @@
   QString last;
   EXPECT_TRUE(waitUntil([&] { return (last = editor.saveAndRead().value_or(QString()).trimmed()) == "delta alpha"; },
                         15s))
+      << last.toStdString();
+
+  // The keyboard is back in the editor; lent to the panel once more, it goes
+  // back once more, and the caret is still after the first dictation.
+  ASSERT_TRUE(waitUntil([&] { return !result.panel()->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(selectInAnswer(QStringLiteral("three")));
+  answerNext("transcribe", "paste", "epsilon ");
+  ASSERT_NO_FATAL_FAILURE(speakBetweenPresses(&pressDictate));
+  EXPECT_FALSE(service.lastRequest().body.contains("name=\"selected_text\""));
+  EXPECT_TRUE(waitUntil(
+      [&] { return (last = editor.saveAndRead().value_or(QString()).trimmed()) == "delta epsilon alpha"; }, 15s))
       << last.toStdString();
   EXPECT_EQ(result.viewModel().text(), QStringLiteral("# Answer\n\none two three"));  // not shown there instead
 }
